The map-to-screen tests leave parts of the view unchecked. The fitted scale is pinned to a number only where the height of the screen is the limit. The single-line and single-node tests change the grid but keep the cosine of the old middle latitude, so they run on a view that no real grid has. The view built by make_view_transform has no test, including the case where every contour value is equal.

Please cover these cases with concrete expected values on consistent views, so that a wrong fit or a wrong derived field fails a test. Keep the existing checks.

The tests work on an example view whose derived fields are worked out independently in example_settings: the lower-right corner, the middle latitude and longitude, cos_mid_lat, mid_z and z_scale. That independence is valuable, because it gives the tests a second opinion on what the program computes. The weakness is that the function builds exactly one grid, 11 by 9 lines, and a test that wants another grid has to patch the result.

The patching goes wrong in DegenerateGridKeepsScaleOne and SingleLineGridStillFits. Both set nlat to 1 and move lower_right_lat and mid_lat up to the northern edge at latitude 50, but neither touches cos_mid_lat. That field still holds the cosine of 47.5 degrees, 0.67559, while a view centred on latitude 50 should have 0.64279. The comment in the degenerate test says that the derived fields are set by hand to agree with the new counts, and for this field they do not.

For the single node the stale cosine is harmless, because both corner differences are zero whatever the cosine is. For the single latitude line it changes the result. The longitude span is 2 degrees, so with the stale cosine the horizontal span at scale 1 is 1.35118 and the flattened vertical span is 0.95557. The height left after the relief is 480 - 128 = 352 pixels, which gives a scale of about 368.37. With the right cosine the vertical span is 0.90918 and the scale is 387.16. The present checks ask only for a finite scale above 1, so they accept both.

I therefore let example_settings take the two line counts, with 11 and 9 as defaults. The fixture and the tests of the example grid go on getting the view they get today. A test of another grid asks for it by its counts, and the existing formulas derive the corner, the centre and the cosine together. For one latitude line, (nlat - 1) * dlat is zero, so the lower edge falls on the upper one without special treatment.

The alternative is to set cos_mid_lat by hand in the two tests as well. That repairs today's slip but keeps the habit that caused it, and a new single-column test would need its own set of assignments. I also prefer not to build the example with make_view_transform. It is the function I want to check, and a test that compares its output with itself proves nothing.

The second gap is the direction of the fit. ScaleFitsTheHeightLessTheRelief computes the scale the width would allow, 100.77, and then checks that the smaller value of 78.37 wins. An implementation that always used the height would pass that test. I need a screen on which the width is the tighter limit, and swapping the two sizes to 480 by 640 provides one with the same grid.

On that screen the height less the relief is 512 pixels, and the vertical span at scale 1 is 4.4916, so the height alone allows 113.99. The horizontal span from the south-west to the north-east corner is 6.3512, so the width allows 75.58. The new test expects the smaller of the two. It also checks that the south-west corner lands at x = 0 and the north-east corner at x = 480, because touching both side edges is what fitting the width means.

The same idea completes the fitted example view. The north-west corner at the largest Z is already held to the top edge. The south-east corner lies at row 416 at the middle Z, and at 200 it drops by 64 pixels to row 480. A check on that point makes sure that the room reserved for the relief is shared evenly between top and bottom, instead of being right at one edge by chance.

A single longitude line deserves a test of its own, since the existing one-line test covers only the other orientation. Here the longitude span is zero and both screen spans come from 5 degrees of latitude. The width allows 640 / 5 = 128 and the height allows 352 / 3.53607 = 99.55. I check the scale and also that the two ends of the line, at the extreme Z values, touch the top and bottom edges.

The third gap is make_view_transform. It is the function that turns grid settings and a screen size into a finished view, and its header promises the centre, the Z fields and the fitted scale. I compare its result with example_settings followed by setup_screen_scale for four grids: the full one, one line in each direction, and a single node. I slice the expected view to a plain GridSettings before passing it in, so the view's own fields have to be computed and cannot simply be carried over. An 800 by 600 screen, which is not the example's size, shows that the arguments are used.

I compare the floating-point fields with EXPECT_FLOAT_EQ. The header says that they are computed in double and stored as float32, but it does not promise a bit-exact match with another evaluation of the same formula. Screen sizes and line counts are integers and are compared exactly. A trace message with the line counts makes it clear which of the four grids fails.

The header also promises a z_scale of 0 when every contour value is the same, so that nothing is divided by a zero range. I set both ends of the range to 350 and check that promise directly. A corner with that value must then land exactly where a missing value lands. If z_scale were infinite, the product with the zero difference from the middle Z would be undefined and this comparison would fail.

For the flat view I ask only for a finite scale above 1 and give no number. The header does not say whether the room for the relief is still kept free when there is no relief, and setup_screen_scale could reasonably do either. A fixed number would turn an unstated detail into a requirement.

The tolerances need some care, because the fit probably subtracts float32 screen positions near 240 or 320 at scale 1. For the single latitude line the vertical span is under one pixel, so rounding in those positions can move the scale by several thousandths. I allow 0.05 there, which is still far smaller than the gap between 368.37 and 387.16. The other new scales rest on longer spans and can keep the file's usual 0.01. The finite and greater-than-one checks in the single-line test stay, since they state the division hazard more directly than a number does.

@@ -1,6 +1,7 @@
 /*
- * Checks the mapping of latitude, longitude and Z to screen points and the scale that fits a grid
- * to the screen. Each fixture test gets its own copy of the example view at scale 1.
+ * Checks the mapping of latitude, longitude and Z to screen points, the scale that fits a grid to
+ * the screen and the view built for a grid. Each fixture test gets its own copy of the example view
+ * at scale 1, and example_settings gives the same corner and spacings with other line counts.
  * setup_screen_scale then changes the scale in place from the other fields, and later mappings use
  * it, so a test that alters the grid or screen size must do so before that call. The last test
  * holds the whole-line mapping to the single-point one.
@@ -19,8 +20,9 @@
 
 // The example grid: corner 50 / -120, dlat 0.5 x 11 lines, dlon 0.25 x 9
 // lines, Z from 200 to 1000, with the derived fields computed the way the
-// run derives them, on a 640 x 480 screen.
-ViewTransform example_settings() {
+// run derives them, on a 640 x 480 screen. Other line counts keep the corner
+// and the spacings, and the derived fields follow the counts.
+ViewTransform example_settings(int nlat = 11, int nlon = 9) {
   ViewTransform s;
   s.screen_width = 640;
   s.screen_height = 480;
@@ -28,9 +30,9 @@
   s.upper_left_lon = -120.0f;
   s.dlat = 0.5f;
   s.dlon = 0.25f;
-  s.nlat = 11;
-  s.nlon = 9;
-  // Eleven lines bound ten steps, so the south edge is 50 - 10 * 0.5 = 45. The sum is done in
+  s.nlat = nlat;
+  s.nlon = nlon;
+  // Eleven lines bound ten steps: their south edge is 50 - 10 * 0.5 = 45. The sum is done in
   // double and rounded once to float32.
   s.lower_right_lat =
       static_cast<float>(s.upper_left_lat - (s.nlat - 1) * static_cast<double>(s.dlat));
@@ -53,6 +55,20 @@
   ViewTransform s_ = example_settings();
 };
 
+// Compares the line counts, the screen size and the fields that a view adds to its grid.
+void expect_same_view(const ViewTransform& view, const ViewTransform& expected) {
+  EXPECT_EQ(view.nlat, expected.nlat);
+  EXPECT_EQ(view.nlon, expected.nlon);
+  EXPECT_EQ(view.screen_width, expected.screen_width);
+  EXPECT_EQ(view.screen_height, expected.screen_height);
+  EXPECT_FLOAT_EQ(view.mid_lat, expected.mid_lat);
+  EXPECT_FLOAT_EQ(view.mid_lon, expected.mid_lon);
+  EXPECT_FLOAT_EQ(view.cos_mid_lat, expected.cos_mid_lat);
+  EXPECT_FLOAT_EQ(view.mid_z, expected.mid_z);
+  EXPECT_FLOAT_EQ(view.z_scale, expected.z_scale);
+  EXPECT_FLOAT_EQ(view.scale, expected.scale);
+}
+
 void expect_point(ScreenPoint p, double x, double y, const char* what) {
   EXPECT_NEAR(p.x, x, 0.01) << what;
   EXPECT_NEAR(p.y, y, 0.01) << what;
@@ -63,6 +79,38 @@
   EXPECT_FLOAT_EQ(s_.lower_right_lon, -118.0f);
   EXPECT_NEAR(s_.cos_mid_lat, 0.67559, 0.00001);
   EXPECT_FLOAT_EQ(s_.z_scale, 0.16f);
+  EXPECT_FLOAT_EQ(s_.mid_lat, 47.5f);
+  EXPECT_FLOAT_EQ(s_.mid_lon, -119.0f);
+  EXPECT_FLOAT_EQ(s_.mid_z, 600.0f);
+}
+
+TEST_F(MapToScreenTest, BuiltViewAgreesWithTheFieldsDerivedHere) {
+  // The full grid, a single line each way and a single node, on a screen of another size.
+  constexpr int line_counts[][2] = {{11, 9}, {1, 9}, {11, 1}, {1, 1}};
+  for (const auto& [nlat, nlon] : line_counts) {
+    SCOPED_TRACE(::testing::Message() << nlat << " x " << nlon << " lines");
+    ViewTransform expected = example_settings(nlat, nlon);
+    // Only the grid's part is passed on, so the view's own fields have to be computed.
+    const GridSettings grid = expected;
+    expected.screen_width = 800;
+    expected.screen_height = 600;
+    setup_screen_scale(expected);
+    expect_same_view(make_view_transform(grid, 800, 600), expected);
+  }
+}
+
+TEST_F(MapToScreenTest, EqualValuesGiveAViewWithoutRelief) {
+  GridSettings grid = s_;
+  grid.min_z = 350.0f;
+  grid.max_z = 350.0f;
+  const ViewTransform view = make_view_transform(grid, 640, 480);
+  EXPECT_EQ(view.z_scale, 0.0f);
+  EXPECT_FLOAT_EQ(view.mid_z, 350.0f);
+  EXPECT_TRUE(std::isfinite(view.scale));
+  EXPECT_GT(view.scale, 1.0f);
+  // An infinite z_scale times the zero difference from the middle Z would be undefined here.
+  EXPECT_EQ(map_to_screen(view, 50.0f, -120.0f, 350.0f).y,
+            map_to_screen(view, 50.0f, -120.0f, MISSING_DATA_VALUE).y);
 }
 
 TEST_F(MapToScreenTest, ScaleFitsTheHeightLessTheRelief) {
@@ -75,6 +123,18 @@
 
   setup_screen_scale(s_);
   EXPECT_NEAR(s_.scale, 78.37, 0.01);  // scale_y, the smaller
+}
+
+TEST_F(MapToScreenTest, ScaleFitsTheWidthOfANarrowScreen) {
+  // The height less the relief would allow 512 / 4.4916 = 113.99, but the width allows only
+  // 480 / 6.3512 = 75.58.
+  s_.screen_width = 480;
+  s_.screen_height = 640;
+  setup_screen_scale(s_);
+  EXPECT_NEAR(s_.scale, 75.58, 0.01);  // scale_x, the smaller
+  // The south-west and north-east corners touch the left and right edges.
+  EXPECT_NEAR(map_to_screen(s_, 45.0f, -120.0f, 600.0f).x, 0.0, 0.01);
+  EXPECT_NEAR(map_to_screen(s_, 50.0f, -118.0f, 600.0f).x, 480.0, 0.01);
 }
 
 TEST_F(MapToScreenTest, CornersAndCentreOfTheFittedView) {
@@ -96,30 +156,39 @@
   // The north-west corner is highest on the screen, and at the largest Z it rises 64 pixels from
   // row 64 to touch the top edge.
   EXPECT_NEAR(map_to_screen(s_, 50.0f, -120.0f, 1000.0f).y, 0.0, 0.01);
+  // The south-east corner is lowest, and at the smallest Z it drops 64 pixels from row 416 to touch
+  // the bottom edge.
+  EXPECT_NEAR(map_to_screen(s_, 45.0f, -118.0f, 200.0f).y, 480.0, 0.01);
 }
 
 TEST_F(MapToScreenTest, DegenerateGridKeepsScaleOne) {
-  // With a single node both corner differences are zero and there is no span to fit. The derived
-  // fields are set by hand to agree with the new line counts.
-  s_.nlat = 1;
-  s_.nlon = 1;
-  s_.lower_right_lat = s_.upper_left_lat;
-  s_.lower_right_lon = s_.upper_left_lon;
-  s_.mid_lat = s_.upper_left_lat;
-  s_.mid_lon = s_.upper_left_lon;
+  // With a single node both corner differences are zero and there is no span to fit.
+  s_ = example_settings(1, 1);
   setup_screen_scale(s_);
   EXPECT_EQ(s_.scale, 1.0f);
 }
 
 TEST_F(MapToScreenTest, SingleLineGridStillFits) {
   // One latitude line: both corner differences still come from the longitudes.
-  s_.nlat = 1;
-  s_.lower_right_lat = s_.upper_left_lat;
-  s_.mid_lat = s_.upper_left_lat;
+  s_ = example_settings(1, 9);
   setup_screen_scale(s_);
   // A division by the zero latitude span would show up here as an infinite or undefined scale.
   EXPECT_TRUE(std::isfinite(s_.scale));
   EXPECT_GT(s_.scale, 1.0f);
+  // With the cosine of latitude 50 the height allows 352 / 0.90918 = 387.16 and the width 497.83.
+  // The vertical span is below one pixel at scale 1, so float32 rounding needs a wider tolerance.
+  EXPECT_NEAR(s_.scale, 387.16, 0.05);
+}
+
+TEST_F(MapToScreenTest, SingleColumnGridFitsTheHeight) {
+  // One longitude line: both corner differences come from the 5 degrees of latitude. The height
+  // allows 352 / 3.53607 = 99.55 and the width 640 / 5 = 128.
+  s_ = example_settings(11, 1);
+  setup_screen_scale(s_);
+  EXPECT_NEAR(s_.scale, 99.55, 0.01);
+  // The ends of the line touch the top and bottom edges at the largest and smallest Z.
+  EXPECT_NEAR(map_to_screen(s_, 50.0f, -120.0f, 1000.0f).y, 0.0, 0.01);
+  EXPECT_NEAR(map_to_screen(s_, 45.0f, -120.0f, 200.0f).y, 480.0, 0.01);
 }
 
 TEST_F(MapToScreenTest, AWholeLineLandsWhereEachNodeDoes) {
